Make StreamBuffer cope with epochs that are opened wrongly or replaced in the middle of a read. Today, opening the same epoch twice can drop frames already written for it, depending on whether the reader has seen it yet, and epoch 0 is published like any other. A read that overlaps a new restart can also take the newer epoch's start under the old number, or report the old epoch as ended. A repeated or zero epoch should leave the stream untouched, and a read that notices a newer request should give silence, so restarts stay reliable.

`BeginEpoch` trusts its argument completely. It stores the current `mWrite` into `mEpochStart` and publishes whatever number it receives. The music streamer passes on the epoch that `PendingRestart` gave it, so the normal path is fine, but a wrong call is not caught and its effect depends on timing. The reader takes the start only the first time it sees an epoch. If the epoch is opened a second time, a reader that has already taken the start ignores the new position, while one that has not yet taken it jumps there.

A small example shows the loss. Epoch 1 opens at write position 0, the producer writes 100 frames, and `BeginEpoch(1)` is called again before the first read. Now `mEpochStart` is 100, so the reader sets `read` to 100, finds it equal to `mWrite`, and returns `Silent`. The 100 frames are gone. When the second call is ignored, the start stays at 0 and the first read can deliver frame 0. Epoch 0 needs the same treatment because it stands for a stream that never started, so publishing it over a running epoch makes no sense.

The second weakness is in the block of `ReadFrame` that handles a new epoch. `published` is held in a local variable, but `mEpochStart` is loaded afterwards. If the owner requests another restart and the producer serves it between those two points, the reader gets the start of epoch 2 while it believes it is opening epoch 1. It then sets `mSeenEpoch` to 1 with a position that does not belong to that epoch.

The relaxed ordering on `mEpochStart` makes this worse on weakly ordered processors. Suppose epoch 2 starts at 500, and the reader picks up 500 but still sees 400 in `mWrite`. The test `read == mWrite` compares 500 with 400 and fails, so the code goes on to compute a slot from `read` although the reader has no guarantee that the slot was written. With a release store and an acquire load on `mEpochStart`, a reader that sees 500 also sees a write position of at least 500. It also sees the request that the producer acquired before it opened epoch 2.

That last guarantee is what makes a simple check sufficient. After loading the start, the reader loads `mRequested` again. If it differs from `published`, the reader returns `Silent` before it touches `mSeenEpoch` or `mRead`, and a later call opens the newer epoch cleanly. Changing the empty test to `>=` would avoid the unwritten slot, but it would still record the wrong start under the old number. A retry loop would also work, but one silent frame during a restart is already normal for this stream, and the audio thread is better off without a loop.

The third weakness is the `Ended` answer. Take an empty ring whose epoch 1 has ended, with `RequestRestart` raising the request to 2 after the reader has entered the function. The present condition looks only at `ended` and the write position, so it returns `Ended` although a restart is waiting. The mixer acts on the returned state and probably gives up the voice on `Ended`, which would lose the new sound. With one more look at `mRequested`, the same input gives `Silent`. A request that arrives after this last load can still follow an `Ended`. That is unavoidable without a lock, and in that case the answer was true when it was checked.

`BeginEpoch` returns nothing, and its declaration has to stay as it is, so a refused epoch is ignored without a report. Throwing would be too harsh for a call whose correct handling is simply to keep the current epoch. The description at the top of the file should state these rules, since it is where the handshake is explained.

Tests can pin down the deterministic part on one thread: open an epoch, write frames, open it again, and expect the first written frame rather than silence. The same test with epoch 0 in the second call should also keep playing. An ended, drained epoch with no new request must still give `Ended`. The overlapping cases need a stress test with a separate producer thread, and that can only make a regression likely to show, not certain.

@@ -3,6 +3,9 @@
  * write counters, plus epoch counters for restarts. The owner raises the requested epoch. The
  * producer sees it through PendingRestart, seeks, and calls BeginEpoch before writing. The reader
  * stays silent until the published epoch matches the request, then skips to the epoch's start.
+ * An epoch opens only once; opening it again, or opening epoch 0, changes nothing. When a read
+ * notices that a newer request has overtaken its epoch, it gives silence instead of a start or an
+ * end that no longer counts, and a later read picks up the newer epoch.
  * Release and acquire pairs on the counters make frames and epoch data visible across threads.
  */
 #include "engine/platform/audio/StreamBuffer.h"
@@ -45,9 +48,15 @@
 
 void StreamBuffer::BeginEpoch(uint32_t epoch)
 {
+    // Epoch 0 stands for never started. Opening the current epoch again would move its start, and
+    // a reader that has not taken the start yet would drop frames that another one plays.
+    if (epoch == 0 || epoch == mPublished.load(std::memory_order_relaxed))
+        return;
     // The reader jumps to this position the first time it sees the epoch, dropping frames buffered
     // earlier; the release on mPublished makes the position visible first.
-    mEpochStart.store(mWrite.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The start has a release of its own for a reader still busy with the previous epoch: if it
+    // meets this position early, it also sees the write counter and the request behind it.
+    mEpochStart.store(mWrite.load(std::memory_order_relaxed), std::memory_order_release);
     mPublished.store(epoch, std::memory_order_release);
 }
 
@@ -107,18 +116,28 @@
         return ReadState::Silent;
     uint64_t read = mRead.load(std::memory_order_relaxed);
     if (published != mSeenEpoch) {
+        // The producer may have opened a newer epoch since mPublished was loaded, and then this is
+        // the newer epoch's start. The acquire makes the newer request visible in that case.
+        const uint64_t start = mEpochStart.load(std::memory_order_acquire);
+        // Leave the reader's state alone, so that a later call opens the newer epoch under its own
+        // number.
+        if (mRequested.load(std::memory_order_acquire) != published)
+            return ReadState::Silent;
         // Everything before the epoch's start belongs to the sound before
         // the restart.
         mSeenEpoch = published;
         // The max keeps the read counter from moving backwards.
-        read = std::max(read, mEpochStart.load(std::memory_order_relaxed));
+        read = std::max(read, start);
         mRead.store(read, std::memory_order_release);
     }
     if (read == mWrite.load(std::memory_order_acquire)) {
         // The end is known only after the last write: look at it first,
         // then make sure nothing came in between.
         bool ended = mEndedEpoch.load(std::memory_order_acquire) == published;
-        if (ended && read == mWrite.load(std::memory_order_acquire))
+        ended = ended && read == mWrite.load(std::memory_order_acquire);
+        // A restart may have been asked for since the check at the top. The
+        // stream then goes on, so the old epoch's end must not be reported.
+        if (ended && mRequested.load(std::memory_order_acquire) == published)
             return ReadState::Ended;
         return ReadState::Silent;
     }
